The spin edit tests do not cover every input that the control documents. The arrows test has the wheel in its name but never turns it. Page Up and Page Down, which move by ten steps, are not pressed, and typed text is only ever finished with Return, although leaving the field should take it too. A fault in any of these would go unnoticed. Please cover the wheel, the page keys (also when the field is not editable) and leaving the field, including the limits and the events that run. The control itself must not change.

The header of `TSpinEd` promises more than these tests exercise. It says that typed text is taken when the user presses Enter or leaves the field, and that the arrows, Up/Down, Page Up/Down (10 steps) and the wheel all step by the increment. The fixture's `Type` helper selects everything, types the text and sends `Qt::Key_Return`, so it covers only the first way of finishing an entry. The test `ArrowsKeysAndWheelStepByTheIncrement` names the wheel, but no wheel event is built for it.

This gap matters because the inputs reach the control by different routes. The class declares `stepBy`, `stepEnabled`, `validate` and `fixup`, but neither `wheelEvent` nor `focusOutEvent`. The wheel and the loss of focus therefore go through `QAbstractSpinBox` first. A change in how the control hooks into the base class could leave Return and Up working while the wheel or leaving the field stops working, and a test that sends only keys would still pass.

I add two small helpers to the fixture, `Leave` and `TurnWheel`, next to `Type`. Both inputs are needed more than once, and building a `QWheelEvent` takes eight arguments, which would bury the point of a test. `TurnWheel` takes a number of notches and multiplies it by 120, the angle that Qt uses for one notch, so a call reads as what the user does.

For leaving the field, the obvious alternative is a second widget and a real change of focus. That depends on the test window being active, which is not certain on every platform or on a headless machine. Sending a `QFocusEvent` of type `FocusOut` straight to the control avoids that dependency and still runs the base class's focus handling. The same reasoning applies to the wheel: `QCoreApplication::sendEvent` delivers the event without a real pointer. I build the wheel event by hand because a ready-made `QTest` function for it may not exist in the Qt version in use.

Leaving the field gets its own test, `TypedTextCountsWhenTheFieldIsLeft`, because it has a before and an after. With the range 1 to 16 the value starts at 1. After "12" is typed, the value must still be 1 and the log must be empty. Only after `Leave` does the value become 12, with the single event "change 12". Checking both sides matters, since a control that took each keystroke at once could also end at 12.

Two more cases belong there, because leaving the field has to follow the same rules as Return. Typing "99" and leaving must give 16, show "16" and run "change 16". Emptying the field and leaving must bring back 16 in the text with no event, since the header says that text which is no number gives the previous value back.

The wheel and page checks continue the arrows test, where the increment is 3 and the last key step leaves the value at 0 within the limits 0 to 10. One notch up gives 3 and one notch down gives 0. A further notch down is at the limit and must add nothing to the log, so the expected sequence for the three turns is exactly "change 3", "change 0". Today that test ends after "change 0" from the Down key, so a wheel that did nothing at all would pass.

Ten steps of 3 are 30, which does not fit into the limits 0 to 10, so I widen the range to 0 to 100 first. Page Up twice and Page Down once then give 30, 60 and 30. A page that moved by 10 and ignored the increment would give 10 and fail at once. After that I type "50" without confirming it and turn the wheel up, which must give 53 and not 33, just as the Down key already starts from the unconfirmed 2. Two more Page Up presses give 83 and then 100, because 113 is beyond the maximum.

The test for a control that is not editable now presses only Up, from 2 to 3. The header says that the keys still step in that state, so Page Up and Page Down should too. From 3, Page Up aims at 13 and is held at 12, the maximum, and Page Down then gives 2. The final log becomes "change 3", "change 12", "change 2". The comment above speaks of a single key step, so it has to speak of several. I leave the wheel out here, because the header names only the arrows and keys for this state.

Only tests and their helpers change, so nothing that uses the control is affected. The existing checks keep their expectations, and the one log comparison that grows still requires "change 3" first. What remains to be confirmed by running the tests is that the control relies on the base class for the wheel and the loss of focus, as its declarations suggest. If a check fails, the control probably departs from its own header, and that would be worth knowing.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include "app/controls/spin_btn.hpp"
 #include "app/controls/spin_ed.hpp"
@@ -37,6 +40,18 @@
     spin_.selectAll();
     QTest::keyClicks(&spin_, text);
     QTest::keyClick(&spin_, Qt::Key_Return);
+  }
+  // Sent directly, as a real change of focus would need the test window to be the active one.
+  void Leave() {
+    QFocusEvent event(QEvent::FocusOut, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(&spin_, &event);
+  }
+  // Positive is up. Qt counts 120 units of angle for one notch.
+  void TurnWheel(int notches) {
+    const QPoint pos = spin_.rect().center();
+    QWheelEvent event(pos, spin_.mapToGlobal(pos), QPoint(), QPoint(0, 120 * notches),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&spin_, &event);
   }
 
   TSpinEd spin_;
@@ -83,6 +98,31 @@
   EXPECT_EQ(Text(), "4");
 }
 
+TEST_F(SpinEdTest, TypedTextCountsWhenTheFieldIsLeft) {
+  spin_.SetRange(1, 16);
+  spin_.selectAll();
+  QTest::keyClicks(&spin_, "12");
+  EXPECT_EQ(spin_.Value(), 1);  // not finished yet
+  EXPECT_EQ(log_.Take(), Events{});
+  Leave();
+  EXPECT_EQ(spin_.Value(), 12);
+  EXPECT_EQ(log_.Take(), Events{"change 12"});
+
+  spin_.selectAll();
+  QTest::keyClicks(&spin_, "99");
+  Leave();
+  EXPECT_EQ(spin_.Value(), 16);
+  EXPECT_EQ(Text(), "16");
+  EXPECT_EQ(log_.Take(), Events{"change 16"});
+
+  spin_.selectAll();
+  QTest::keyClick(&spin_, Qt::Key_Backspace);  // emptied: the last value comes back
+  Leave();
+  EXPECT_EQ(spin_.Value(), 16);
+  EXPECT_EQ(Text(), "16");
+  EXPECT_EQ(log_.Take(), Events{});
+}
+
 TEST_F(SpinEdTest, ArrowsKeysAndWheelStepByTheIncrement) {
   spin_.SetRange(0, 10);
   spin_.SetIncrement(3);
@@ -99,6 +139,24 @@
   // given 7. The typed 2 gets no event of its own.
   QTest::keyClick(&spin_, Qt::Key_Down);
   EXPECT_EQ(log_.Take(), Events{"change 0"});
+
+  TurnWheel(1);
+  TurnWheel(-1);
+  TurnWheel(-1);  // at the limit: no step, no event
+  EXPECT_EQ(log_.Take(), (Events{"change 3", "change 0"}));
+
+  // A page is ten steps, so with this increment it moves the value by 30.
+  spin_.SetRange(0, 100);
+  QTest::keyClick(&spin_, Qt::Key_PageUp);
+  QTest::keyClick(&spin_, Qt::Key_PageUp);
+  QTest::keyClick(&spin_, Qt::Key_PageDown);
+  EXPECT_EQ(log_.Take(), (Events{"change 30", "change 60", "change 30"}));
+  spin_.selectAll();
+  QTest::keyClicks(&spin_, "50");
+  TurnWheel(1);  // the wheel starts from the typed number too
+  QTest::keyClick(&spin_, Qt::Key_PageUp);
+  QTest::keyClick(&spin_, Qt::Key_PageUp);  // 113 is beyond the limit
+  EXPECT_EQ(log_.Take(), (Events{"change 53", "change 83", "change 100"}));
 }
 
 TEST_F(SpinEdTest, HexadecimalWithFixedDigits) {
@@ -140,14 +198,18 @@
 
 TEST_F(SpinEdTest, NotEditableStillStepsButRefusesTyping) {
   spin_.SetRange(1, 12);
-  // ShowValue runs no event, so the log at the end holds the key step alone.
+  // ShowValue runs no event, so the log at the end holds the key steps alone.
   spin_.ShowValue(2);
   spin_.SetEditable(false);
   Type("9");
   EXPECT_EQ(spin_.Value(), 2);
   QTest::keyClick(&spin_, Qt::Key_Up);
   EXPECT_EQ(spin_.Value(), 3);
-  EXPECT_EQ(log_.Take(), Events{"change 3"});
+  QTest::keyClick(&spin_, Qt::Key_PageUp);  // 13 is beyond the limit
+  EXPECT_EQ(spin_.Value(), 12);
+  QTest::keyClick(&spin_, Qt::Key_PageDown);
+  EXPECT_EQ(spin_.Value(), 2);
+  EXPECT_EQ(log_.Take(), (Events{"change 3", "change 12", "change 2"}));
 }
 
 // The button is 26 pixels high, so y 4 falls in the upper half and y 22 in the lower one. Both
